Control with a left click already follows a link in a field cell, but nothing tells the user that a text is a link or where it leads. In cells that show HTML source the click does nothing, because the link is only markup there. With EditorOnHover on, an editor opens under the pointer before the click can land. While Control is held over a link, show a hand pointer and the link's target. Follow links in HTML source cells too, and let no editor open on hover while Control alone is held.

Following a link from a cell is handled in mousePressEvent. It turns the click into document coordinates, asks the layout for an exact hit, selects the character there and reads anchorHref() from its format. If that string is empty, the method returns silently. So the feature works for rich text, but it gives no sign of itself before the click, and a miss looks the same as a cell without links.

The first gap is in cells that show HTML source. highlightMatch already treats these separately, by comparing editorClassName() with "HtmlTextEditor", because their document holds markup as plain text. No character in such a document has an anchor format, so anchorHref() is always empty there. The user sees a complete a element on the screen, clicks it with Control, and nothing happens.

The second gap is in mouseMoveEvent. When EditorOnHover is set and no link selection is active, a move onto a field cell goes on to open its editor, and the modifiers of the event are not consulted. The editor then probably covers the cell, so a Control click goes to the editor and does not reach the table. In that mode a link can hardly be followed at all, even though the press handler supports it.

The lookup has to give the same answer for hovering and for clicking, otherwise the hand could appear where a click does nothing. I therefore move the position arithmetic, the hit test and the format lookup out of mousePressEvent into linkAt(), and both paths call it. For rich text the steps stay as they are, including Qt::ExactHit and the move past the clicked character before the format is read.

For HTML source, linkAt() passes the document's plain text and the hit position to sourceLinkAt(), which looks for a elements with an href and returns the target of the one that spans the position. I take the whole element, tags included, because in the source the tag is as much a visible part of the link as its text. Values in double quotes, single quotes or no quotes are read, and unescapeHtml() decodes the value, so an ampersand written as an entity does not end up in the opened address.

Take the source text see <a href="#n1">here</a> now. The element starts at position 4 and ends before position 26. Today a Control click on the first e of "here", at position 19, finds no anchor format and returns. With the new lookup the match covers 19, the captured value is #n1, and the existing branch for targets that start with # gets it. A click on the space at position 26 still gives an empty target and follows nothing.

I considered loading the source into a second document with setHtml() and reading the anchors there, which would avoid a regular expression. However, the positions in that document would count only the visible characters, so each hit would have to be mapped from source to visible text, and a hit inside a tag would have no counterpart. Searching the source itself needs no mapping. The price is that malformed markup, such as an element without its closing tag, is read only as well as the pattern allows.

For the hint, a hand on the viewport and a tool tip with the target are enough, and neither needs any painting. updateLinkHover() requires Control as the sole modifier, which is the same condition the press handler uses. It also requires the position to be inside the viewport with no child widget on it, since a press over an open editor goes to that editor. The tip text goes through Qt::convertFromPlainText(), so that a target containing angle brackets is shown literally.

Mouse moves alone would leave the hint out of date when Control is pressed or let go over a resting pointer. The delegate already filters the events of the editors, so I let it filter the table's own events as well and refresh the hint on the Control key. QKeyEvent::modifiers() describes the state right after the event, which is the value needed here. This works when the key event reaches the table or its editor; with the focus elsewhere, the next mouse move brings the hint up to date.

Putting that filter on the table itself needs one precaution. The switch in eventFilter is written for editors and treats key presses as theirs, so running the table's own events through it could change how its keys behave. For the table, the filter therefore returns false straight after the Control check, and the event goes on to its normal handling.

The hover mode needs a decision about what Control means. I let Control alone suppress the opening of an editor over any field cell, not only over a link, because otherwise the editor would open on the cell's edge before the pointer reached the link. In that case m_prevHoverCell is set to nullptr. A cell visited earlier can then open again once Control is released and the pointer moves back to it. A caller with EditorOnHover on will notice this as a difference, and it is a wanted one.

The hand must not outlive the link it stands for. A rebuild in updateContents deletes the cell under the pointer, for instance after a keyboard command, and a change of the vertical scroll bar moves another cell there. An editor opened through moveEditor may also inherit the viewport's cursor if it sets none of its own. Each of these places calls hideLinkTarget(), and so does a press that follows a link. The function acts only when the hand is set, so it costs next to nothing elsewhere.

The comparison with "HtmlTextEditor" would now exist twice for the same question, so I give it a name, showsHtmlSource(), and use it in highlightMatch too. The match highlighting gets the same boolean as before. The other visible behaviour of a press also stays: a Control click that hits no link still returns without opening an editor, and every press that fails the existing condition still goes to QTableWidget.

A test should send a mouse move with Control over a rich text link and expect the viewport's cursor shape to be Qt::PointingHandCursor, then a move without Control and expect it gone. A second should Control click inside an a element in an HTML source cell whose target is a node id and check the tree selection, with a click after the closing tag as the negative case. A third should turn EditorOnHover on, move onto a cell with Control held and check that currentItem() has not changed, then move again without it and see the editor open.

@@ -5,7 +5,9 @@
  * paints and sizes cells, building a text document only where glyph widths are not enough. When
  * the current item changes, moveEditor() closes the old editor and opens the next. Each change in
  * an editor is committed through setModelData(), which records the undo step before the node is
- * written. One editor font is shared by documents, editors and cached sizes.
+ * written. One editor font is shared by documents, editors and cached sizes. While Control is held,
+ * updateLinkHover() shows the target of the link under the pointer, and mousePressEvent() follows
+ * it; both find the link through linkAt().
  */
 #include "views/dataeditview.h"
 
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/globalref.h"
 #include "formats/fieldformat.h"
@@ -81,6 +84,90 @@
 FieldEditor *asEditor(QWidget *widget)
 {
     return dynamic_cast<FieldEditor *>(widget);
+}
+
+// True for fields whose cells show HTML as source. A link is markup to be read there, not a format
+// of the document, and matches are counted in the text that the markup shows.
+bool showsHtmlSource(const TextField &field)
+{
+    return field.editorClassName() == QLatin1String("HtmlTextEditor");
+}
+
+// The target of the link element that spans a position of HTML source, or an empty string. The tags
+// count as part of the link, since the source shows them as text like any other.
+QString sourceLinkAt(const QString &source, int position)
+{
+    // The three ways to write the value all capture into group 1, whichever of them matched.
+    static const QRegularExpression link(
+        QLatin1String(R"re(<a\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"
+                      R"re([^>]*>.*?</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = link.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The matches come in order, so none after this one can span the position.
+        if (match.capturedStart() > position)
+            break;
+        if (position < match.capturedEnd())
+            return unescapeHtml(match.captured(1)).trimmed();
+    }
+    return {};
+}
+
+// The target of the link at a viewport position inside the cell, or an empty string. Hovering and
+// clicking both ask here, so the hand appears just where a click follows something.
+QString linkAt(const DataEditView &view, DataEditCell &cell, const QPoint &pos)
+{
+    // hitTest() expects document coordinates, so the cell's corner is subtracted: a position at
+    // x 210 in a column that starts at 120 becomes 90.
+    const QPoint local(pos.x() - view.columnViewportPosition(cell.column()),
+                       pos.y() - view.rowViewportPosition(cell.row()));
+    QTextDocument &doc = cell.document();
+    // An exact hit is required, so a position beside the text gives -1 and finds nothing.
+    const int position = doc.documentLayout()->hitTest(local, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    if (showsHtmlSource(*cell.field))
+        return sourceLinkAt(doc.toPlainText(), position);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    // charFormat() describes the character before the cursor, so the cursor is moved past the one
+    // that was hit to read its link.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.charFormat().anchorHref();
+}
+
+// Takes back the hand and the tool tip. The hand itself tells whether a link is being shown, so
+// this does nothing at other times and may be called freely.
+void hideLinkTarget(QWidget *viewport)
+{
+    if (viewport->cursor().shape() != Qt::PointingHandCursor)
+        return;
+    viewport->unsetCursor();
+    QToolTip::hideText();
+}
+
+// Shows the link under a viewport position while Control alone is held, as that is what a click
+// needs to follow it, and takes the display back in any other case.
+void updateLinkHover(const DataEditView &view, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = view.viewport();
+    QString target;
+    // A child widget at the position is an open editor, which would get the click itself.
+    if (modifiers == Qt::ControlModifier && viewport->rect().contains(pos)
+        && !viewport->childAt(pos)) {
+        QTableWidgetItem *item = view.itemAt(pos);
+        if (item && item->type() == DataEditCell::cellType)
+            target = linkAt(view, *static_cast<DataEditCell *>(item), pos);
+    }
+    if (target.isEmpty()) {
+        hideLinkTarget(viewport);
+        return;
+    }
+    viewport->setCursor(Qt::PointingHandCursor);
+    // converted, so that a target is shown literally even if it looks like markup
+    QToolTip::showText(viewport->mapToGlobal(pos), Qt::convertFromPlainText(target), viewport);
 }
 
 // The row count in updateContents(), the rows made by addNodeData() and the row lookup in
@@ -720,6 +807,17 @@
 
 bool DataEditDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // Control can be pressed or let go while the pointer rests on a link, and no mouse move tells
+    // of that. modifiers() gives the state right after the event.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control)
+            updateLinkHover(*m_view, m_view->viewport()->mapFromGlobal(QCursor::pos()),
+                            key->modifiers());
+    }
+    // The table is watched for the Control key alone; the rest below is meant for editors.
+    if (object == m_view)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -817,13 +915,17 @@
     setPalette(own);
     connect(this, &QTableWidget::currentItemChanged, this, &DataEditView::moveEditor);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_delegate, [this] {
+        // another cell may be under the pointer now
+        hideLinkTarget(viewport());
         if (!genOption("EditorLimitHeight"))
             m_delegate->adjustScroll();
     });
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // editors open under the pointer without a click
+    // editors open and links show their targets under the pointer without a click
     setMouseTracking(true);
+    // the Control key shows and hides a link's target while the table has the focus
+    installEventFilter(m_delegate);
 }
 
 const QFont &DataEditView::editorFont()
@@ -874,6 +976,8 @@
     show();
     if (!isVisible() || width() == 0 || height() == 0)
         return; // the resize that opens the pane loads it
+    // The cell under the pointer is about to go, and a link shown for it goes with it.
+    hideLinkTarget(viewport());
     // Comes before clear(), so that moveEditor() closes the open editor while its cell still
     // exists and can take the final text.
     setCurrentItem(nullptr);
@@ -955,6 +1059,9 @@
 void DataEditView::moveEditor(QTableWidgetItem *newCell, QTableWidgetItem *prevCell)
 {
     Q_UNUSED(prevCell)
+    // An editor without a cursor shape of its own takes the viewport's, so the hand must be gone
+    // before one opens.
+    hideLinkTarget(viewport());
     closeOpenEditor();
     // A label can become the current item too, and then the old editor is closed and none is
     // opened.
@@ -1169,7 +1276,7 @@
     auto *cell = static_cast<DataEditCell *>(target);
     // This editor's cells show HTML source, so the match is counted in the visible text and mapped
     // back to the source.
-    const bool htmlSource = cell->field->editorClassName() == QLatin1String("HtmlTextEditor");
+    const bool htmlSource = showsHtmlSource(*cell->field);
     new MatchHighlighter(&cell->document(), searchText, regExp, skipMatches, format, htmlSource);
     viewport()->update();
 }
@@ -1185,24 +1292,11 @@
         return;
     }
     // following a link, no editor opens
-    auto *cell = static_cast<DataEditCell *>(item);
-    // hitTest() expects document coordinates, so the cell's corner is subtracted: a click at x 210
-    // in a column that starts at 120 becomes 90.
-    const QPoint local(event->pos().x() - columnViewportPosition(item->column()),
-                       event->pos().y() - rowViewportPosition(item->row()));
-    QTextDocument &doc = cell->document();
-    // An exact hit is required, so a click beside the text gives -1 and follows nothing.
-    const int position = doc.documentLayout()->hitTest(local, Qt::ExactHit);
-    if (position < 0)
-        return;
-    QTextCursor cursor(&doc);
-    cursor.setPosition(position);
-    // charFormat() describes the character before the cursor, so the cursor is moved past the one
-    // that was clicked to read its link.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QString target = cursor.charFormat().anchorHref();
+    const QString target = linkAt(*this, *static_cast<DataEditCell *>(item), event->pos());
     if (target.isEmpty())
         return;
+    // The link is being left, for another node or another program, so its display ends here.
+    hideLinkTarget(viewport());
     // A target that starts with # names a node by its id, which follows the sign; any other is
     // opened outside the tree, with the document's directory passed along.
     if (target.startsWith(QLatin1Char('#'))) {
@@ -1215,6 +1309,8 @@
 void DataEditView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableWidget::mouseMoveEvent(event);
+    // Links are shown whether or not editors open on hovering, so this comes before the option.
+    updateLinkHover(*this, event->pos(), event->modifiers());
     if (!genOption("EditorOnHover") || inLinkSelectActive)
         return;
     QTableWidgetItem *item = itemAt(event->pos());
@@ -1227,6 +1323,12 @@
     // back opens it.
     if (item == currentItem() || item == m_prevHoverCell)
         return;
+    // Control alone announces a click on a link, which an editor opened here would take for itself.
+    // The remembered cell is forgotten, as the pointer has moved on to another one.
+    if (event->modifiers() == Qt::ControlModifier) {
+        m_prevHoverCell = nullptr;
+        return;
+    }
     // Noted before the current item changes, since opening the editor may scroll the table and
     // setEditorData() needs the earlier position.
     m_delegate->tallEditScrollPos = verticalScrollBar()->value();
